In the NL700 error table, all fifteen filled rows repeat the translation context `THART_OstNL700MeasBlock` beside the text they mark. The repetition pushes many rows onto two or three lines. A context mistyped in a single row would go unnoticed, and that message would simply stay untranslated.

The NL700 rows should carry only the short code and the long text, with the context stated once for all of them. The short and long texts shown for every error word, the slot order and the context under which translators find the texts must stay exactly as they are.

The table behind `NL700Errors` is a list of pairs, a short code followed by a long text. Each long text is wrapped in `QT_TRANSLATE_NOOP` with the context `THART_OstNL700MeasBlock` as its first argument. The same name is also passed to the `TOstErrorTextTable` constructor, which uses it to look up the translation at run time. The context is therefore written sixteen times: once for the table and once for each of the fifteen filled rows.

The repetition is a weakness because nothing checks it. At compile time `QT_TRANSLATE_NOOP` expands to its second argument and discards the first, so a wrong context in a row still builds. The text would then be collected under one name and looked up under another. Qt returns the source text when it finds no translation, so the only symptom would be one English message in an otherwise translated window. The existing comment states that the context has to match, but it leaves that to whoever adds a row. The long name also takes up enough width that rows such as Err13, Err14 and Err15 need three lines each.

Qt already has a construct for this. `QT_TR_NOOP` takes only the text, and `lupdate` derives the context from the class the code belongs to. `Q_DECLARE_TR_FUNCTIONS` lets a class that is not a `QObject` state which context that is. I add a small file-local class, `TNL700Errors`, that declares the context once, and I make the table accessor its static member `Table`. The macro comes from `QCoreApplication`, which the file probably includes already, since the macros in use today need it or something like it; I confirm that before building.

The obvious shortcut would be a local macro that fills in the context for each row. I reject it because `lupdate` reads the source and does not expand a project's own macros, so the texts would disappear from the next extraction while the program still compiled. Moving the table into a member of `THART_OstNL700MeasBlock` would also supply the right context. However, both text getters need the same table, so that would require a new declaration in the header. A class in the unnamed namespace keeps the change inside this one source file.

The context does not shrink to a single spelling. The constructor argument stays a string literal, and `Q_DECLARE_TR_FUNCTIONS` takes the same name as a bare token. That leaves two spellings close together above the rows instead of sixteen spread through them. I could derive the run-time name from the block's meta object, but then a class rename would change the lookup while the declared context stayed behind. Two plain names next to each other are easier to check.

At run time nothing should differ, because both marking macros yield the bare literal. Take an error word of 0x0002. Its lowest set bit is bit 1, so the second slot decides: the short text is "Err3" and the long text is "Err3 -> Hardware error (EEPROM communication error)" when no translation is loaded. The new lines give the same two strings, because the slot holds the same two literals and the table receives the same context.

The word 0x0400 checks the position rule. It selects bit 10, which is the empty pair between Err5 and the temperature sensor row. That pair stays where it is, so both texts are empty before and after. If it were lost while the rows around it are rewritten, "Temp. Error" would move from bit 11 to bit 10 and every later row would shift with it. I therefore leave that line alone and rewrite the rows on either side of it.

Two rows still need a second line, Err14 and Err15, and their literals break at a different word than today. Adjacent literals are joined by the compiler, so the only risk is a lost or doubled space at the break. I keep the space at the end of the first piece in both cases. In Err15 the `\u2019` escape stays whole inside the second piece.

I limit this to the NL700 table. The table behind `NL800Errors` keeps `QT_TRANSLATE_NOOP`, which remains correct, and the comment above the tables has to explain both macros so that neither style looks like a mistake. Starting with one table also means the extraction result can be compared for a single context before the other table is considered. The two NL700 getters call `TNL700Errors::Table()` instead, and the short-text one spreads over several lines because the longer call no longer fits on one.

A test should pin the untranslated texts for a few NL700 words: 0x0010 and 0x0040 for the two literals with a new break, 0x0400 for the empty slot, and 0x0800 for the row right after it. Those checks hold with the present code too, so they guard the rewrite directly. The context itself cannot be tested that way. For that I would run `lupdate` and confirm that the fifteen texts still appear under `THART_OstNL700MeasBlock`, with none reported as new or obsolete.

@@ -13,39 +13,41 @@
 namespace {
 
 // A slot is found by its position, not by its code, so the order must stay and an unused slot is
-// held open by an empty pair. Each pair is the short text, then the long one. QT_TRANSLATE_NOOP
-// only marks the long text for translation and returns it unchanged, so its context has to match
-// the name given to the table.
-const TOstErrorTextTable &NL700Errors()
+// held open by an empty pair. Each pair is the short text, then the long one. The NOOP macros only
+// mark the long text for translation and return it unchanged, so the context it is collected under
+// has to match the name given to the table. QT_TRANSLATE_NOOP names that context itself, QT_TR_NOOP
+// takes it from the class it is used in.
+
+// A class only to state the translation context once for all the rows in Table.
+class TNL700Errors
+{
+    Q_DECLARE_TR_FUNCTIONS(THART_OstNL700MeasBlock)
+public:
+    static const TOstErrorTextTable &Table();
+};
+
+const TOstErrorTextTable &TNL700Errors::Table()
 {
     static const TOstErrorTextTable table(
         "THART_OstNL700MeasBlock",
-        {{{"Err2", QT_TRANSLATE_NOOP("THART_OstNL700MeasBlock", "Probe error")},
-          {"Err3", QT_TRANSLATE_NOOP("THART_OstNL700MeasBlock", "Hardware error (EEPROM communication error)")},
-          {"Err16", QT_TRANSLATE_NOOP("THART_OstNL700MeasBlock", "Parameter checksum error")},
-          {"Err13", QT_TRANSLATE_NOOP("THART_OstNL700MeasBlock",
-                                      "Linearization table error: monotonicity error in the input (level) side of "
-                                      "the table")},
-          {"Err14", QT_TRANSLATE_NOOP("THART_OstNL700MeasBlock",
-                                      "Linearization table error: monotonicity error in the output (volume or mass) "
-                                      "side of the table")},
-          {"Err12", QT_TRANSLATE_NOOP("THART_OstNL700MeasBlock",
-                                      "Linearization error: Less than two items are in the table")},
-          {"Err15", QT_TRANSLATE_NOOP("THART_OstNL700MeasBlock",
-                                      "Linearization table error: The measured level is greater than the highest "
-                                      "level of the table\u2019s input side")},
-          {"Err18", QT_TRANSLATE_NOOP("THART_OstNL700MeasBlock", "Hardware error (Analogue card failure)")},
-          {"Err7", QT_TRANSLATE_NOOP("THART_OstNL700MeasBlock",
-                                     "Probe or calibration error (Signal is in far dead band)")},
-          {"Err5", QT_TRANSLATE_NOOP("THART_OstNL700MeasBlock",
-                                     "Probe or calibration error (Signal is in near dead band)")},
+        {{{"Err2", QT_TR_NOOP("Probe error")},
+          {"Err3", QT_TR_NOOP("Hardware error (EEPROM communication error)")},
+          {"Err16", QT_TR_NOOP("Parameter checksum error")},
+          {"Err13", QT_TR_NOOP("Linearization table error: monotonicity error in the input (level) side of the table")},
+          {"Err14", QT_TR_NOOP("Linearization table error: monotonicity error in the output (volume or mass) side of "
+                               "the table")},
+          {"Err12", QT_TR_NOOP("Linearization error: Less than two items are in the table")},
+          {"Err15", QT_TR_NOOP("Linearization table error: The measured level is greater than the highest level of the "
+                               "table\u2019s input side")},
+          {"Err18", QT_TR_NOOP("Hardware error (Analogue card failure)")},
+          {"Err7", QT_TR_NOOP("Probe or calibration error (Signal is in far dead band)")},
+          {"Err5", QT_TR_NOOP("Probe or calibration error (Signal is in near dead band)")},
           {},
-          {"Temp. Error", QT_TRANSLATE_NOOP("THART_OstNL700MeasBlock", "Temperature sensor error")},
-          {"Err4", QT_TRANSLATE_NOOP("THART_OstNL700MeasBlock", "Display overflow")},
-          {"Err19", QT_TRANSLATE_NOOP("THART_OstNL700MeasBlock", "Relay error (hardware error)")},
-          {"Err17", QT_TRANSLATE_NOOP("THART_OstNL700MeasBlock",
-                                      "Parameter consistency error (error corrected automatically)")},
-          {"Calibration error", QT_TRANSLATE_NOOP("THART_OstNL700MeasBlock", "Sensor calibration error")}}});
+          {"Temp. Error", QT_TR_NOOP("Temperature sensor error")},
+          {"Err4", QT_TR_NOOP("Display overflow")},
+          {"Err19", QT_TR_NOOP("Relay error (hardware error)")},
+          {"Err17", QT_TR_NOOP("Parameter consistency error (error corrected automatically)")},
+          {"Calibration error", QT_TR_NOOP("Sensor calibration error")}}});
     return table;
 }
 
@@ -118,7 +120,10 @@
     SetRelayPresentState(true);
 }
 
-QString THART_OstNL700MeasBlock::GetStatusStateInStr() const { return NL700Errors().LongText(GetES().error); }
-QString THART_OstNL700MeasBlock::GetShortStatusStateInStr() const { return NL700Errors().ShortText(GetES().error); }
+QString THART_OstNL700MeasBlock::GetStatusStateInStr() const { return TNL700Errors::Table().LongText(GetES().error); }
+QString THART_OstNL700MeasBlock::GetShortStatusStateInStr() const
+{
+    return TNL700Errors::Table().ShortText(GetES().error);
+}
 QString THART_OstNL800MeasBlock::GetStatusStateInStr() const { return NL800Errors().LongText(GetES().error); }
 QString THART_OstNL800MeasBlock::GetShortStatusStateInStr() const { return NL800Errors().ShortText(GetES().error); }
